Several checks in the page and option tests hold even when the call they follow does nothing or does the wrong thing. A page count of 0 is tried on a page that already has 1, under a comment that misstates the rule. Silent mode is turned off without being turned on, and Clear faces an unmodified script. The background test never hides the back picture or shows that red can be drawn. Custom paper height, SetDefaults and picture orientation are also barely checked. Make these checks able to fail. The existing expectations stay, and the program does not change.

The trouble is in the tests, not in the program. In several places the state before a call already satisfies the check after it, so the check says nothing about the call. In a few others the check looks at one value where the comment above it speaks of more. I want each of these places to start from a state in which a broken implementation gives a different answer.

The clearest case is the page count. The test calls SetPageCount(0), expects 1, and explains that 0 is raised to 1. The declaration of SetPageCount says that values below 1 are ignored, and a new page starts with a count of 1. From that start, raising and ignoring both give 1, so the test cannot tell them apart, and its comment describes the wrong rule.

With the present lines, an implementation that clamps 0 to 1 passes, and so does the one that ignores 0. I keep that check, then set the count to 4 and try 0 and -3. Ignoring leaves 4 both times, while clamping gives 1 and fails. I also go back to 1 at the end, which shows that the lowest valid value is still accepted after the refused ones. The comment has to change with this.

SetDefaults has a similar weakness. Only TopMargin is compared with 10 afterwards, so the other three margins and the paper go unchecked at this point. I give the page a custom paper of 50 by 40 mm and margins of 1, 2, 3 and 4 first. Then 9, 210, 297 and four margins of 10 can come only from the call. I leave the orientation out of this, because whether SetDefaults turns a landscape page back still has to be checked, and the test should not settle that by guesswork.

The unknown paper size 300 is said to leave the custom dimensions unchanged, in the plural, but only the width is compared. Setting a custom height is not tried there either, although it follows the same rule as the width: rounding to 8 decimals and the custom size 256. I set 80.987654321, expect 80.98765432, and compare both dimensions after size 300. The landscape step that follows takes its paper from the table for size 11, so the different height does not disturb it.

In the options test, SetSilentMode(false) is expected to give simMessageBoxes. That is also the default of a fresh engine options object, and the Assign a few lines earlier probably copies the same value in. An empty SetSilentMode would therefore pass. I turn silent mode on first, expect simSilent and a true SilentMode(), and only then turn it off.

There is one more mode, simReThrow, which is neither message boxes nor silence. SilentMode() compares with simSilent alone, so it must answer false there, and SetSilentMode(false) must still move the mode to simMessageBoxes. The existing expectation stays as the last one in that group, so the rest of the test runs in the same mode as before.

The script check after Clear is weak for the same reason. The expected begin/end skeleton is probably what a new report already holds, and the lines before Clear change the passwords but not the script. If Clear forgot the script entirely, the check would still pass. I put a four-line script in first and confirm that it reads back, so the skeleton afterwards has to come from Clear. The comment that says Clear leaves the skeleton becomes one that says Clear puts it back.

The background test needs the most work. It draws in yellow, then tries red while printing with the back picture not printable, and expects the pixel to remain yellow. Nothing in the test shows that red would appear under any condition. A DrawBackground that ignored every call after the first would pass. The test is also named for visibility but never hides the back picture.

I keep red as the page colour and go through the conditions in turn. Hidden on screen leaves yellow. Visible, printing and not printable leaves yellow, which is the existing case. The same page with IsPrinting false gives red at pixel (60, 30), and this is the control that gives the two earlier results their meaning. Printable and printing in yellow then covers the red, and hiding the picture once more while it is printable keeps red off the paper.

The present edge checks cover only the left and top margins, so a fill that ran to the far side of the bitmap would pass. The paper is 50 by 40 mm with side margins of 10 and top and bottom margins of 5. The area therefore ends 40 mm from the left and 35 mm from the top, which is 151.18 and 132.28 pixels at 3.77953 pixels per millimetre. I test three or so pixels on each side of those edges, at 148 and 154 across and at 129 and 135 down, so rounding of the last pixel cannot decide the result.

The stored picture is a plain red bitmap of 4 by 3, checked at one pixel. A bitmap that comes back upside down or mirrored looks identical. This matters because bitmap rows can be stored from either end, which makes a flip a plausible mistake. One yellow pixel at the top left is enough: any flip moves it away from (0, 0). I also expect red at the other three corners, so a spread of the yellow would show.

I considered separate tests for each of these points. I prefer to strengthen the existing ones, because the setup is already there and the weakness is in the sequence of steps inside them. A second page-count test beside the first would also leave the misleading comment in place.

Every new expectation follows from what the declarations promise: ignored counts, 8-decimal rounding, the two silent mode accessors, and a background drawn on paper only when it is printable as well as visible. I have not run any of this. The far edges and the defaults after a custom paper are the ones to watch first, because they rest on described behaviour that these tests did not pin down here before.

@@ -44,8 +44,13 @@
   page.SetPaperWidth(100.123456789);
   EXPECT_EQ(page.PaperSize(), 256);
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 100.12345679);
-  // An unknown size number leaves the custom dimensions unchanged.
+  // The height follows the same rule.
+  page.SetPaperHeight(80.987654321);
+  EXPECT_EQ(page.PaperSize(), 256);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 80.98765432);
+  // An unknown size number leaves both custom dimensions unchanged.
   page.SetPaperSize(300);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 80.98765432);
   EXPECT_DOUBLE_EQ(page.PaperWidth(), 100.12345679);
   page.SetOrientation(poLandscape);
   page.SetPaperSize(11);  // A5, turned for landscape
@@ -64,13 +69,33 @@
   EXPECT_NEAR(std::stod(page.ColumnPositions()->Strings(2)), 126.6666666, 1e-6);
   page.SetColumns(0);
   EXPECT_EQ(page.ColumnPositions()->Count(), 0);
-  // A page count of 0 is raised to 1.
+  // A page count below 1 is ignored: a new page keeps its 1.
   page.SetPageCount(0);
   EXPECT_EQ(page.PageCount(), 1);
   page.SetPageCount(4);
   EXPECT_EQ(page.PageCount(), 4);
+  // From 4 an ignored value is told apart from one raised to 1.
+  page.SetPageCount(0);
+  EXPECT_EQ(page.PageCount(), 4);
+  page.SetPageCount(-3);
+  EXPECT_EQ(page.PageCount(), 4);
+  page.SetPageCount(1);
+  EXPECT_EQ(page.PageCount(), 1);
+  // The paper and the margins hold other values first, so what follows comes from SetDefaults.
+  page.SetPaperWidth(50);
+  page.SetPaperHeight(40);
+  page.SetLeftMargin(1);
+  page.SetRightMargin(2);
+  page.SetTopMargin(3);
+  page.SetBottomMargin(4);
   page.SetDefaults();
+  EXPECT_EQ(page.PaperSize(), 9);
+  EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+  EXPECT_DOUBLE_EQ(page.LeftMargin(), 10);
+  EXPECT_DOUBLE_EQ(page.RightMargin(), 10);
   EXPECT_DOUBLE_EQ(page.TopMargin(), 10);
+  EXPECT_DOUBLE_EQ(page.BottomMargin(), 10);
 }
 
 TEST(Pages, BandsSpanThePrintableArea) {
@@ -114,13 +139,27 @@
   report->EngineOptions()->Assign(&engine);
   EXPECT_TRUE(report->EngineOptions()->DoublePass);
   EXPECT_TRUE(report->EngineOptions()->DestroyForms);
+  // Message boxes are also the default, so silent mode is turned on before it is turned off.
+  report->EngineOptions()->SetSilentMode(true);
+  EXPECT_EQ(report->EngineOptions()->NewSilentMode, simSilent);
+  EXPECT_TRUE(report->EngineOptions()->SilentMode());
   // Turning silent mode off selects message boxes.
+  report->EngineOptions()->SetSilentMode(false);
+  EXPECT_EQ(report->EngineOptions()->NewSilentMode, simMessageBoxes);
+  EXPECT_FALSE(report->EngineOptions()->SilentMode());
+  // Raising exceptions is not silent, and turning silent mode off leaves that mode too.
+  report->EngineOptions()->NewSilentMode = simReThrow;
+  EXPECT_FALSE(report->EngineOptions()->SilentMode());
   report->EngineOptions()->SetSilentMode(false);
   EXPECT_EQ(report->EngineOptions()->NewSilentMode, simMessageBoxes);
   report->ReportOptions()->Password = "x";
   report->ReportOptions()->AcceptedPassword = "x";
-  // Clear empties both passwords, resets DoublePass and leaves the begin/end script skeleton.
-  // TempDir stays "/var/tmp".
+  // A script of its own, so the skeleton below can only come from Clear.
+  const String script = "var\r\n  x: Integer;\r\nbegin\r\nend.\r\n";
+  report->ScriptText()->SetText(script);
+  EXPECT_EQ(report->ScriptText()->Text(), script);
+  // Clear empties both passwords, resets DoublePass and puts the begin/end skeleton in place of
+  // the script. TempDir stays "/var/tmp".
   report->Clear();
   EXPECT_EQ(report->ReportOptions()->Password, "");
   EXPECT_EQ(report->ReportOptions()->AcceptedPassword, "");
@@ -150,10 +189,36 @@
   EXPECT_EQ(paper->Canvas().Pixels(40, 30), clYellow);
   EXPECT_EQ(paper->Canvas().Pixels(60, 17), clWhite);
   EXPECT_EQ(paper->Canvas().Pixels(60, 21), clYellow);
-  // When printing with the back picture not printable, the red colour is not drawn, so the pixel
-  // keeps the yellow from the first draw.
+  // The right and bottom margins stay free too: the area ends 40 mm (151 pixels) from the left
+  // and 35 mm (132 pixels) from the top.
+  EXPECT_EQ(paper->Canvas().Pixels(148, 30), clYellow);
+  EXPECT_EQ(paper->Canvas().Pixels(154, 30), clWhite);
+  EXPECT_EQ(paper->Canvas().Pixels(60, 129), clYellow);
+  EXPECT_EQ(paper->Canvas().Pixels(60, 135), clWhite);
+  // With the back picture hidden the red colour is not drawn, so the pixel keeps the yellow from
+  // the first draw.
+  page.SetColor(clRed);
+  page.SetBackPictureVisible(false);
+  page.DrawBackground(&paper->Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(paper->Canvas().Pixels(60, 30), clYellow);
+  // Visible again, but printing with the back picture not printable: still no red.
+  page.SetBackPictureVisible(true);
   page.IsPrinting = true;
   page.SetBackPicturePrintable(false);
+  page.DrawBackground(&paper->Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(paper->Canvas().Pixels(60, 30), clYellow);
+  // On screen the same page does draw its red: not printable matters on paper only.
+  page.IsPrinting = false;
+  page.DrawBackground(&paper->Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(paper->Canvas().Pixels(60, 30), clRed);
+  // Once printable, the background is drawn while printing as well.
+  page.IsPrinting = true;
+  page.SetBackPicturePrintable(true);
+  page.SetColor(clYellow);
+  page.DrawBackground(&paper->Canvas(), 1, 1, 0, 0);
+  EXPECT_EQ(paper->Canvas().Pixels(60, 30), clYellow);
+  // Printable alone is not enough: a hidden back picture stays off the paper.
+  page.SetBackPictureVisible(false);
   page.SetColor(clRed);
   page.DrawBackground(&paper->Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(paper->Canvas().Pixels(60, 30), clYellow);
@@ -165,7 +230,11 @@
   bitmap.SetSize(4, 3);
   bitmap.Canvas().Brush().SetColor(clRed);
   bitmap.Canvas().FillRect(TRect{0, 0, 4, 3});
-  // The picture is saved inside the report stream and must come back at 4 x 3 with its red pixels.
+  // One yellow corner tells a picture that comes back mirrored or upside down from a good one.
+  bitmap.Canvas().Brush().SetColor(clYellow);
+  bitmap.Canvas().FillRect(TRect{0, 0, 1, 1});
+  // The picture is saved inside the report stream and must come back at 4 x 3 with every colour
+  // in its place.
   report->ReportOptions()->Picture->Assign(&bitmap);
   TStringStream out;
   report->SaveToStream(out);
@@ -180,6 +249,11 @@
   TBitmap back;
   back.Assign(graphic);
   EXPECT_EQ(back.Canvas().Pixels(2, 1), clRed);
+  // The yellow is at the top left and at no other corner.
+  EXPECT_EQ(back.Canvas().Pixels(0, 0), clYellow);
+  EXPECT_EQ(back.Canvas().Pixels(3, 0), clRed);
+  EXPECT_EQ(back.Canvas().Pixels(0, 2), clRed);
+  EXPECT_EQ(back.Canvas().Pixels(3, 2), clRed);
   // Clear drops the picture altogether, so Graphic returns null.
   reader->Clear();
   EXPECT_EQ(reader->ReportOptions()->Picture->Graphic(), nullptr);
